The 3-D native tests read back what a native stores in script memory, but they compare just the bytes that belong to the result. A native that also overwrites the memory next to its output still passes, although in a script that would silently damage a neighbouring value. Please have the tests notice such stray writes around the surface attributes of both sides, the mesh record with its positions and indices, the circumscribed sphere's centre, the transformation matrix and vector, and the projection screen with its scale. The present checks on tight, unaligned blocks must stay.

The tests for reading natives share one pattern. They allocate a block one byte larger than the result, pass the address one byte in, and compare the result's bytes with `memcmp`. For a surface attribute that is `p.NewBlock(65) + 1` and a comparison over 64 bytes. This pins two useful things: the native accepts an odd address, and it does not demand more room than the record has.

It does not pin how much the native writes. The comment in the material test says that the native must write exactly 64 bytes, but no check there looks at any byte outside those 64. Once the native has its host pointer, a 65th byte would land behind the block, and the comparison would still succeed. Whether a memory checker would complain depends on how the machine lays out its blocks, and the test should not lean on that.

Take a concrete fault: `GetSurfaceAttribute` copies 65 bytes instead of 64. Under the present lines `out` starts at byte 1 of a 65-byte block, the comparison covers offsets 0 to 63 from `out`, and they are all correct, so the test is green. The byte at offset 64 is already outside the block, so I cannot safely inspect it there either. To see the fault, the memory after the output has to belong to the test.

So I want an output that sits in the middle of a larger block, with a known pattern on both sides. `GuardedOutput(size)` allocates `size + 2 * kGuard` bytes, sets them all to `0xA5` and returns the address `kGuard` bytes in. `GuardsIntact(output, size)` then walks the whole block, skips the output itself and reports the first guard byte that no longer holds `0xA5`. With the faulty copy above the block has 98 bytes, the output begins at index 17, and the extra byte falls on index 81. Unless it happens to be `0xA5`, the helper fails and names byte 64 relative to the output.

I choose 17 for `kGuard` for two reasons. It is odd, so a guarded output lies at an odd address just as `NewBlock(...) + 1` does, and the unaligned case stays covered. It is also larger than one vertex position, which takes 16 bytes. If `GetMeshInfoAt` copied a fourth vertex for the three-vertex triangle, it would write offsets 48 to 63, and the guard behind the positions covers offsets 48 to 64. The whole stray vertex therefore lies in memory that the test owns.

The tempting shortcut is to turn the existing output blocks into guarded ones. That would lose something: a block with 17 spare bytes behind the output can no longer show that a native asks for one byte too many. The tight block and the guarded block answer different questions, and one allocation cannot answer both. I therefore keep the present calls as they are and call each native once more with guarded memory.

A second call is harmless here, because all of these natives are queries. In the material test I place the guarded calls after the comparison with `defaults`, and the next statement sets `copy->dirty` to 0 anyway, so the dirty-flag checks that follow start from the same state. Front and back each get an output of their own, since a shared one would still hold the front record when the back side is read.

The fill has a side benefit. If fresh blocks start out as zeros, which I have not checked, a native that skips a zero field would go unnoticed in a new block. The matrix in the transformation test is mostly zeros, so that matters there. In a guarded output the skipped bytes would still read `0xA5`, and the comparison of the content would fail. That is why I compare the contents again after the guarded calls instead of looking at the guards alone.

`GetMeshInfoAt` needs more care, because its record is both input and output. The script puts addresses into it, at byte 32 for the positions and at byte 64 for the indices, and the native writes its answer over the same 128 bytes. I build the request in a separate local array and copy it into the guarded record before the call. The existing `record` array has to stay untouched, as the bad-index check further down still uses it as the expected content. The new request leaves the colour address at 0, because the too-small colour block is a separate case that the first call handles.

For the mesh record itself I check the guards but do not compare all 128 bytes. `S3DMeshInfo` ends with a float after its pointers and counts, so on a 64-bit host it probably has padding at the end, and an exact comparison could depend on bytes that nobody promises. The fields that matter are already compared after the first call. The positions are compared with the engine's own answer in `directPositions`, and the indices with `t.indices`.

The other three places are simpler. The sphere native returns the radius in the result register and writes three floats, so the guarded call must give the same `radiusBits` and the same 12 bytes of centre. The transformation getter writes two outputs, 72 bytes of matrix and 24 bytes of vector, and each gets its own guards, so a failure points at the right one. The optional colour and transparency pointers stay 0, as in the call before. The projection screen works the same way with 12 and 8 bytes, and I reset `scale` to 0 before reading it again, so the old 1.5 cannot stand in for a missing write.

I write the helper as an `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would only say that something is wrong, whereas the offset tells the reader whether the write ran past the end or started too early. Offsets below 0 are bytes in front of the output, and offsets from `size` upwards are bytes behind it. The subtraction therefore has to be signed, which is why both operands are cast to `i32`.

The method has limits that I accept. A stray byte that happens to equal `0xA5` is not seen, nor is a write that jumps over the 17 guard bytes entirely. An overrun by a field, a vertex or a wrongly sized copy touches the bytes directly next to the output, and those are the realistic mistakes in natives that copy fixed-size records. Wider guards would add little.

Finally, the comment above the tight material output has to change, since it claims more than that block can show. It should say that the native may not ask for a 65th byte and may not assume alignment, and point to the guarded outputs for what is written beyond the record. Nothing outside the tests is involved: the helpers use `NewBlock` and `Host` as the fixture already does, and the natives are called with argument lists of the same form as before.

@@ -64,6 +64,35 @@
         // The size is counted in bytes: twelve floats become 48.
         return Bytes(values.data(), static_cast<u32>(values.size() * sizeof(T)));
     }
+
+    // Guard bytes on each side of a guarded output. The count is odd, so the output lies at an odd
+    // address, and it is more than the 16 bytes of one vertex.
+    static constexpr u32 kGuard = 17;
+    static constexpr u8 kGuardByte = 0xA5;
+
+    // Room for `size` bytes in the middle of a larger block. The output is filled like the guards,
+    // so bytes that a native forgets to write do not pass for zeros.
+    u64 GuardedOutput(u32 size) {
+        const u32 whole = size + 2 * kGuard;
+        const u64 block = p.NewBlock(whole);
+        std::memset(p.Host<u8>(block, whole), kGuardByte, whole);
+        return block + kGuard;
+    }
+    // Whether the bytes on both sides of a guarded output are as GuardedOutput left them. The
+    // offset in the failure text counts from the output's start: negative before it, `size` or
+    // more behind it.
+    ::testing::AssertionResult GuardsIntact(u64 output, u32 size) {
+        const u32 whole = size + 2 * kGuard;
+        const u8* bytes = p.Host<u8>(output - kGuard, whole);
+        for (u32 i = 0; i < whole; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size;
+            if (!inside && bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<i32>(i) - static_cast<i32>(kGuard)
+                       << " of an output of " << size << " bytes was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- materials ----
@@ -89,8 +118,9 @@
               u"(none)");
     EXPECT_EQ(copy->dirty, 1u);
     EXPECT_EQ(std::memcmp(&engine->SurfaceOf(false), &attribute, 64), 0);
-    // The output record also lies at an odd address and ends with its block, so the native must
-    // write exactly 64 bytes and may not assume alignment.
+    // The output record also lies at an odd address and ends with its block, so the native may not
+    // ask for a 65th byte and may not assume alignment. A write past the 64 bytes does not show
+    // here; the guarded outputs below look for that.
     const u64 out = p.NewBlock(65) + 1;
     EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_Material_GetSurfaceAttribute, {material, out}),
               u"(none)");
@@ -103,6 +133,17 @@
     // back side.
     const S3DSurfaceAttribute defaults;
     EXPECT_EQ(std::memcmp(p.Host<u8>(out, 64), &defaults, 64), 0);
+    // Both getters fill their 64 bytes and leave the bytes around them alone.
+    const u64 front = GuardedOutput(64);
+    EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_Material_GetSurfaceAttribute, {material, front}),
+              u"(none)");
+    EXPECT_EQ(std::memcmp(p.Host<u8>(front, 64), &attribute, 64), 0);
+    EXPECT_TRUE(GuardsIntact(front, 64));
+    const u64 back = GuardedOutput(64);
+    EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_Material_GetBackSurfaceAttribute, {material, back}),
+              u"(none)");
+    EXPECT_EQ(std::memcmp(p.Host<u8>(back, 64), &defaults, 64), 0);
+    EXPECT_TRUE(GuardsIntact(back, 64));
     copy->dirty = 0;
     EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_Material_SetSubTextureZ, {material, Bits(512.0)}),
               u"(none)");
@@ -262,6 +303,22 @@
     std::vector<u32> readIndices(3);
     std::memcpy(readIndices.data(), p.Host<u8>(indices, 12), 12);
     EXPECT_EQ(readIndices, t.indices);
+    // The same positions and indices into guarded outputs, without colours. The record is guarded
+    // too: the native reads the addresses from it and writes its answer over them.
+    const u64 guardedPositions = GuardedOutput(48);
+    const u64 guardedIndices = GuardedOutput(12);
+    const u64 guardedRecord = GuardedOutput(128);
+    u8 request[128] = {};
+    std::memcpy(request + 32, &guardedPositions, 8);
+    std::memcpy(request + 64, &guardedIndices, 8);
+    std::memcpy(p.Host<u8>(guardedRecord, 128), request, 128);
+    EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_VertexBuffer_GetMeshInfoAt, {buffer, guardedRecord, 0, 3}),
+              0u);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(guardedPositions, 48), directPositions.data(), 48), 0);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(guardedIndices, 12), t.indices.data(), 12), 0);
+    EXPECT_TRUE(GuardsIntact(guardedPositions, 48));
+    EXPECT_TRUE(GuardsIntact(guardedIndices, 12));
+    EXPECT_TRUE(GuardsIntact(guardedRecord, 128));
     // A bad index leaves the record as it was.
     const u64 untouched = Bytes(record, 128);
     // The buffer has one mesh, so index 5 does not exist and the answer is 1. The comparison below
@@ -283,6 +340,13 @@
     // to the script would fail unless it happened to be exact.
     EXPECT_EQ(radiusBits, Bits(expected));
     EXPECT_EQ(std::memcmp(p.Host<u8>(centre, 12), expectedCentre, 12), 0);
+    // The centre is three floats, and no fourth is written behind them.
+    const u64 guardedCentre = GuardedOutput(12);
+    EXPECT_EQ(
+        Call(ulc_nakedcall_ZerovaGL_VertexBuffer_GetCircumscribedSphere, {buffer, guardedCentre}),
+        radiusBits);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(guardedCentre, 12), expectedCentre, 12), 0);
+    EXPECT_TRUE(GuardsIntact(guardedCentre, 12));
 }
 
 TEST_F(Fixture3D, ArraysMustHoldTheirCounts) {
@@ -369,6 +433,16 @@
         0u);
     EXPECT_EQ(std::memcmp(p.Host<u8>(m, 72), &scale, 72), 0);
     EXPECT_EQ(std::memcmp(p.Host<u8>(v, 24), &move, 24), 0);
+    // Each output has guards of its own, so a failure tells which of the two was overrun.
+    const u64 guardedMatrix = GuardedOutput(72);
+    const u64 guardedVector = GuardedOutput(24);
+    EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_VertexBuffer_GetMatrixTransformation,
+                   {buffer, guardedMatrix, guardedVector, 0, 0}),
+              0u);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(guardedMatrix, 72), &scale, 72), 0);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(guardedVector, 24), &move, 24), 0);
+    EXPECT_TRUE(GuardsIntact(guardedMatrix, 72));
+    EXPECT_TRUE(GuardsIntact(guardedVector, 24));
     // One byte short of the 72 for the matrix. Unlike the short mesh arrays above, this is
     // answered with a message.
     EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_VertexBuffer_AddMatrixTransformation,
@@ -466,6 +540,18 @@
     double scale = 0;
     std::memcpy(&scale, p.Host<u8>(outScale, 8), 8);
     EXPECT_EQ(scale, 1.5);
+    // Guarded, the screen stays within its 12 bytes and the scale within its 8.
+    const u64 guardedScreen = GuardedOutput(12);
+    const u64 guardedScale = GuardedOutput(8);
+    EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_RenderContext_GetProjectionScreen,
+                   {rc, guardedScreen, guardedScale}),
+              0u);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(guardedScreen, 12), &screen, 12), 0);
+    scale = 0;
+    std::memcpy(&scale, p.Host<u8>(guardedScale, 8), 8);
+    EXPECT_EQ(Bits(scale), Bits(1.5));
+    EXPECT_TRUE(GuardsIntact(guardedScreen, 12));
+    EXPECT_TRUE(GuardsIntact(guardedScale, 8));
     // The second output is checked as well as the first: 7 bytes cannot hold the double.
     EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_RenderContext_GetProjectionScreen,
                       {rc, outScreen, p.NewBlock(7)}),
